The operator combo box of the word search shows the comparison operators as bare symbols, and nothing on screen says what an operator does to the field. Give the operators a short explanation in the user's language, shown as a tool tip on the item in the open list and on the closed box for the selected operator. Cover Iniciado, Finalizado, Contendo, =, <>, <, <=, > and >=; any other name gets no explanation. The texts must follow a language change. From now on the box's own tool tip is the selected operator's. Labels, item data and selection stay as they are.

The list is filled in translateOperators. For each Portuguese name, fill adds an item whose label comes from shownOperator and whose item data is the name itself. Names that shownOperator does not find in its table come back unchanged, and its closing comment gives "=" and "<" as such names. The user therefore sees a bare symbol in all three languages, and fill attaches nothing to the item that explains it.

The word search dialog passes its ComboBox2 through this function and later hands operatorName(ComboBox2) to whereLine. The item data is therefore what the search depends on, and it has to stay the Portuguese name. The label should stay too, because "<=" is compact and familiar to many users. An explanation belongs beside these two, and an item model already has a place for it: Qt::ToolTipRole. Writing that role touches neither the display text nor the user data.

I could instead lengthen the labels, for example to a symbol followed by words. That would change what the box shows today and make it wider, and any code that reads the shown text would get something different. I could also add a toolTip entry for the combo box to the dialog's translation table, but such an entry holds one fixed text per language. It cannot follow the selected operator, and it cannot reach the individual items.

The hints go into a table of their own, kOperatorHints, with the operator name in the first column and the Portuguese, Spanish and English texts after it. I do not want to widen the label table, because the symbols would then need label rows that only repeat the symbol. With the name in column 0, the language number 1, 2 or 3 is directly the column of the text. The existing label lookup needs language - 1, so a short comment should state the difference. The dispatcher refuses numbers outside 1 to 3, so the index stays inside the row.

Take "=" with English active, which is language 3. Today the item has the label "=", the data "=" and no tool tip. With the new table, the label and the data are the same and the tool tip reads "The field equals the value given". For "Iniciado" in Spanish, the data stays "Iniciado" and the tool tip becomes "El campo empieza con el valor indicado". A name that is missing from the hint table gets an empty string, so no tip appears for it.

Tool tips on the items help only while the list is open. When it is closed, the user sees just the selected symbol, and that is when its meaning is most easily forgotten. The box should therefore carry the hint of its current item. A small lambda, showHint, copies the current item's ToolTipRole text to the widget's own tool tip, and a connection to currentIndexChanged runs it on each new selection. I select the int overload explicitly with qOverload, since Qt 5 also has a QString overload of that signal.

The signal alone is not enough during a refill. Suppose the selected index is 0 and the language goes from 1 to 2. After clear(), Qt selects the first item as soon as it is added, and the signal fires before that item has its hint. The later setCurrentIndex(0) changes nothing, so no second signal comes and the box would be left with an empty tip. For this reason fill calls showHint itself once the selection is restored, which gives the right text for any index.

On the first call the box is probably still empty, so the saved index is -1 and the box ends with no selection, just as today. showHint then reads an invalid QVariant, which converts to an empty string, and the box has no tip until something is selected. The connection is made before translateOperators returns, so a selection that the dialog makes afterwards updates the tip, provided that signals are not blocked. One consequence is deliberate: a tool tip that a form gave this box itself is replaced. It is still worth checking that the form does not depend on one.

Lifetimes need no new care. showHint captures only the operators pointer, and the combo box is both the sender and the context object of the new connection, so the connection ends with the widget. The existing refill connection keeps its context object, and fill simply captures a copy of showHint next to its copy of names.

A test should fill a box with "Iniciado", "=" and an unknown name, then check the label, data and tool tip of each item in each language. It should also select index 0, switch the language, and expect both the item's tip and the box's tip in the new language, because that is the case the signal misses. Finally, selecting the unknown name should leave the box with an empty tip, and operatorName should still return the Portuguese name throughout.

@@ -3,7 +3,8 @@
  * names a component, a property and the Portuguese, Spanish and English texts, and is added
  * through a small lambda over ui::addTranslation. The operator list keeps each Portuguese name as
  * item data under a translated label, and refills itself whenever the language dispatcher reports
- * a new active language.
+ * a new active language. Operators also have a translated hint, shown as the tool tip of their
+ * item and, for the selected one, of the combo box itself.
  */
 #include "lookup/internal/lookup_texts.h"
 
@@ -36,6 +37,38 @@
         if (name == QString::fromUtf8(o[0]))
             return QString::fromUtf8(o[language - 1]);
     return name;  // "=", "<", ...
+}
+
+// Columns are the operator's Portuguese name, then its hint in Portuguese, Spanish and English;
+// operatorHint picks a column by language, without the - 1 of shownOperator.
+const char *const kOperatorHints[][4] = {
+    {"Iniciado", "O campo começa com o valor informado",
+     "El campo empieza con el valor indicado", "The field starts with the value given"},
+    {"Finalizado", "O campo termina com o valor informado",
+     "El campo termina con el valor indicado", "The field ends with the value given"},
+    {"Contendo", "O campo contém o valor informado",
+     "El campo contiene el valor indicado", "The field contains the value given"},
+    {"=", "O campo é igual ao valor informado",
+     "El campo es igual al valor indicado", "The field equals the value given"},
+    {"<>", "O campo é diferente do valor informado",
+     "El campo es distinto del valor indicado", "The field differs from the value given"},
+    {"<", "O campo é menor que o valor informado",
+     "El campo es menor que el valor indicado", "The field is less than the value given"},
+    {"<=", "O campo é menor ou igual ao valor informado",
+     "El campo es menor o igual que el valor indicado", "The field is at most the value given"},
+    {">", "O campo é maior que o valor informado",
+     "El campo es mayor que el valor indicado", "The field is greater than the value given"},
+    {">=", "O campo é maior ou igual ao valor informado",
+     "El campo es mayor o igual que el valor indicado", "The field is at least the value given"},
+};
+
+// The hint of an operator; names missing from the table have none and give an empty string.
+QString operatorHint(const QString &name, int language)
+{
+    for (const auto &h : kOperatorHints)
+        if (name == QString::fromUtf8(h[0]))
+            return QString::fromUtf8(h[language]);
+    return QString();
 }
 
 }  // namespace
@@ -112,22 +145,34 @@
 
 void translateOperators(QComboBox *operators, const QStringList &names)
 {
+    // The closed box shows the hint of its selected item; with nothing selected it has none.
+    auto showHint = [operators] {
+        operators->setToolTip(operators->currentData(Qt::ToolTipRole).toString());
+    };
     // names is captured by copy, so later refills still work after the caller's list is gone.
-    auto fill = [operators, names] {
+    auto fill = [operators, names, showHint] {
         const int language = ui::languageDispatcher().activeLanguage();
         // Saved before clear() and restored after the refill; the names never change between
         // refills, so the same index still points at the same operator.
         const int selected = operators->currentIndex();
         operators->clear();
-        for (const QString &name : names)
+        for (const QString &name : names) {
             operators->addItem(shownOperator(name, language), name);
+            operators->setItemData(operators->count() - 1, operatorHint(name, language),
+                                   Qt::ToolTipRole);
+        }
         operators->setCurrentIndex(selected);
+        // Qt selects the first item before its hint is set, and restoring index 0 then signals
+        // no change, so the box's hint is brought up to date here.
+        showHint();
     };
     fill();
     // operators is the context object, so the refill connection ends when the combo box is
     // destroyed.
     QObject::connect(&ui::languageDispatcher(), &ui::LanguageDispatcher::activeLanguageChanged,
                      operators, fill);
+    QObject::connect(operators, qOverload<int>(&QComboBox::currentIndexChanged), operators,
+                     showHint);
 }
 
 QString operatorName(const QComboBox *operators)
